The end-to-end tests for broker outages and for an unwritable rules directory repeat the same steps word for word: reconnecting the test client, proving that rules are taken again, waiting for the "Create error" record. A change to one of these steps has to be made in several tests, and the full-disk test already lacks the check, made by the other directory tests, that a failed install sends no status. State each of these steps once, keep the test names and present checks, have the full-disk test check for the missing status too, and make a missing "Create error" record show the trace log.

The fault tests fall into two groups. One takes the broker away and expects the service to come back; the other makes the rules directory unusable and expects the service to report that and carry on. In both groups the fault differs from test to test, but what follows it is nearly the same text each time, so a reader has to compare the tests to find out what each one is really about.

In the broker group, three tests call client_.connect with broker_->url() and then subscribe to "/tl/bridge/rules/status/#" with QoS 1. Two of them, KeepsWorkingThroughABrokerRestart and the frozen-broker test, then share a longer tail. They wait until countInBrokerLog(kRulesSubscription) is 2, publish a rule with the text "// after", call sync() and compare takeStatuses() with that rule's CRC. Only the client identifier, the rule name and the wait limit differ.

In the directory group, each test starts the service, configures it with kStructure, publishes a rule and waits for a trace record built from "Create error /etc/wb-rules/" and installedName. The read-only and missing-directory tests then check that client_.waitMessage(200ms) gives std::nullopt. The full-disk test goes from the record straight to the contents of the directory. That is the usual cost of copied steps: one copy lacks a check that the others have.

For the client I want a free function, reconnectClient, rather than a fixture method. ConnectsWhenTheBrokerComesUpLater belongs to the ServiceTest suite, and ServiceTest is declared in the fixture header, which I leave alone. Moving the test to another fixture would rename its suite, and a test filter somewhere may rely on the present name. A function that takes the client, the broker and the identifier serves both fixtures without either cost.

The longer tail becomes a method of StartedServiceTest, expectRulesTakenAgain, because both of its users belong to that fixture and it needs protected members such as countInBrokerLog, publishRule and sync. It takes the client identifier, the rule name and a timeout. The timeout defaults to 10s, which is the default of eventually and therefore what the restart test gets today. The frozen-broker test passes 30s, the limit that it already uses.

With values, the restart test passes "e2e-tester" and "after-restart". Under the present text the client reconnects under that identifier, the broker log must reach two subscriptions, and the expected statuses hold the single entry "after-restart" with crcText("// after"). Through the method the order and the values are the same. For the frozen broker the inputs are "e2e-tester-again", "after-thaw" and 30s, and again the expected map has exactly one entry.

The count of 2 stays fixed inside the method, and its comment has to say why. The broker appends to its log, so the first subscription is the one from start-up and the second is the one after the outage. That holds for one outage per test. A test with two outages would need the count as a parameter, but no present caller does, so I document the assumption instead of adding an argument that nobody varies.

Moving an ASSERT into a helper has a known trap: it returns from the helper only, and the test body goes on. In the restart test a check for the lost-connection record follows, so I wrap the call in ASSERT_NO_FATAL_FAILURE and the body still stops where it stops today. The wrapper is slightly stricter, since a fatal failure raised inside sync() would now end the test as well, but such a test has failed already. In the frozen-broker test the call is the last statement, so it needs no wrapper.

For the directory group I add expectInstallFails to RuleDirectoryFaultTest. It publishes the rule, waits for the "Create error" record and then expects no message for 200ms. Putting the status check inside the helper, rather than beside it, is what closes the gap in the full-disk test: a test can no longer ask for the failure and forget half of its meaning. The note that trace paths are the ones the service sees, not rulesDir_, moves there too, since that is now the only place that builds the path.

Take the rule "r" with text "new" in the read-only directory. The present test waits for the record with installedName("r", "new"), does the same for "other", and looks for a status once at the end. With the helper the same two records are awaited, and the status is looked for after each rule. The last look still comes after both failures, so nothing that the single check catches is lost. The price is one more wait of 200ms there and one in the full-disk test.

Now suppose that the service wrongly sent a status for "r" while the disk is full. Under the present text nothing between the failed write and the two directory checks looks at the client, so the premature status passes unnoticed at that point. With the helper, waitMessage returns that message and the comparison with std::nullopt fails on the spot. I expect the check to hold for the program as it stands, because the full-disk case waits for the same kind of "Create error" record as the two cases that already assert silence.

A missing record should also be easier to diagnose. Today ASSERT_TRUE(waitForTrace(...)) in these tests reports little more than false, whereas other waits in the suite stream a log. The helper streams traceLog() on failure, and a SCOPED_TRACE names the rule, because the read-only test calls the helper twice and a line number inside the helper would not tell the two calls apart.

Two smaller simplifications belong here. The fixture already offers startConfigured, which starts the service and hands it a document, so the directory tests can use it with kStructure instead of two calls. The loop that fills the tmpfs moves into a method, fillUp, next to the other ways of breaking the directory. The stream must still close before the service starts, as the inner block ensures today, and the end of the method does the same.

I considered a shared base class for both groups and decided against it: they have only the starting in common, and the fixture covers the starting already. I also leave the faults themselves in the test bodies, along with the checks particular to each test, such as the lost-connection record or the surviving "r-__7__.js". What to verify is that the whole suite passes under its present test names, and that the full-disk test stays silent on the status topic until space is freed.

@@ -50,12 +50,36 @@
 using Files = std::vector<std::string>;
 using Statuses = std::map<std::string, std::string>;
 
+// Connects the test client again after the broker went away. The client lost its connection along
+// with the broker, and its clean session keeps no subscription, so it subscribes to the rule
+// statuses again too.
+void reconnectClient(testsupport::TestMqttClient& client,
+                     const testsupport::MosquittoBroker& broker, const std::string& clientId) {
+  client.connect(broker.url(), clientId);
+  client.subscribe("/tl/bridge/rules/status/#", 1);
+}
+
 class StartedServiceTest : public ServiceTest {
  protected:
   void SetUp() override {
     ServiceTest::SetUp();
     // Every test of this fixture starts with a running service that has taken kStructure.
     startConfigured(kStructure);
+  }
+
+  // Checks, after one outage of the broker, that the service takes rules again: the test client
+  // reconnects as `clientId`, the service subscribes to the rules topic within `timeout`, and
+  // `rule`, published then, is acknowledged. The broker appends to its log, so the second
+  // subscription in it is the one made after the outage.
+  void expectRulesTakenAgain(const std::string& clientId, const std::string& rule,
+                             std::chrono::milliseconds timeout = 10s) {
+    reconnectClient(client_, *broker_, clientId);
+    ASSERT_TRUE(
+        eventually([&] { return countInBrokerLog(kRulesSubscription) == 2; }, timeout))
+        << broker_->log();
+    publishRule(rule, "// after");
+    sync();
+    EXPECT_EQ(takeStatuses(), (Statuses{{rule, crcText("// after")}}));
   }
 };
 
@@ -92,9 +116,7 @@
   startService();
   std::this_thread::sleep_for(1500ms);
   broker_->start();
-  // The test client lost its connection along with the broker and must reconnect and resubscribe.
-  client_.connect(broker_->url(), "e2e-tester");
-  client_.subscribe("/tl/bridge/rules/status/#", 1);
+  reconnectClient(client_, *broker_, "e2e-tester");
   waitForConfigurationSubscription(1);
   configure(kStructure);
   publishRule("late", "// late");
@@ -302,15 +324,7 @@
   // The restart drops both the service's and the test client's connections.
   broker_->stop();
   broker_->start();
-  client_.connect(broker_->url(), "e2e-tester");
-  client_.subscribe("/tl/bridge/rules/status/#", 1);
-  // The broker appends to its log: the second subscription is the one made
-  // after the restart.
-  ASSERT_TRUE(eventually([&] { return countInBrokerLog(kRulesSubscription) == 2; }))
-      << broker_->log();
-  publishRule("after-restart", "// after");
-  sync();
-  EXPECT_EQ(takeStatuses(), (Statuses{{"after-restart", crcText("// after")}}));
+  ASSERT_NO_FATAL_FAILURE(expectRulesTakenAgain("e2e-tester", "after-restart"));
   // The service must have noticed the lost connection, not just quietly carried on.
   EXPECT_TRUE(waitForTrace("Соединение с брокером потеряно: " + broker_->url()));
 }
@@ -332,15 +346,7 @@
       [&] { return testsupport::countOccurrences(traceLog(), connected) == 2; }, 60s))
       << traceLog();
   // The test client reconnects under a new identifier.
-  client_.connect(broker_->url(), "e2e-tester-again");
-  client_.subscribe("/tl/bridge/rules/status/#", 1);
-  // The broker log is appended, so a count of 2 means the service has subscribed again after the
-  // thaw.
-  ASSERT_TRUE(eventually([&] { return countInBrokerLog(kRulesSubscription) == 2; }, 30s))
-      << broker_->log();
-  publishRule("after-thaw", "// after");
-  sync();
-  EXPECT_EQ(takeStatuses(), (Statuses{{"after-thaw", crcText("// after")}}));
+  expectRulesTakenAgain("e2e-tester-again", "after-thaw", 30s);
 }
 
 // Faults of the rule directory: the service prepares nothing there, so the
@@ -361,6 +367,24 @@
               0)
         << std::strerror(errno);
   }
+  // Takes the space left in the rules directory with a file named "filler", until a write or a
+  // flush fails.
+  void fillUp() {
+    std::ofstream filler(rulesDir_ / "filler", std::ios::binary);
+    const std::string block(4096, 'x');
+    while (filler.write(block.data(), block.size()) && filler.flush()) {
+    }
+  }
+  // Publishes a rule that cannot be installed: the service reports the file it could not create
+  // and sends no status at all. The path in the record is the one the service sees,
+  // /etc/wb-rules, rather than rulesDir_.
+  void expectInstallFails(const std::string& name, const std::string& text) {
+    SCOPED_TRACE("rule " + name);
+    publishRule(name, text);
+    ASSERT_TRUE(waitForTrace("Create error /etc/wb-rules/" + installedName(name, text)))
+        << traceLog();
+    EXPECT_EQ(client_.waitMessage(200ms), std::nullopt);
+  }
   // The base TearDown stops the service before the mount is detached from under it.
   void TearDown() override {
     ServiceTest::TearDown();
@@ -370,22 +394,13 @@
 
 TEST_F(RuleDirectoryFaultTest, AFullDiskKeepsThePreviousVersion) {
   mountTinyTmpfs();
-  // The previous version is written first, then the filler takes whatever space is left, until a
-  // write or a flush fails.
+  // The previous version is written first, then the filler takes whatever space is left.
   writeRuleFile("r-__7__.js", "// 1000000000\nprevious");
-  {
-    std::ofstream filler(rulesDir_ / "filler", std::ios::binary);
-    const std::string block(4096, 'x');
-    while (filler.write(block.data(), block.size()) && filler.flush()) {
-    }
-  }
-  startService();
-  configure(kStructure);
+  fillUp();
+  startConfigured(kStructure);
   // The 16 KiB of text cannot fit in what the filler left.
   const std::string text = "// 1000000001\n" + std::string(16384, 'n');
-  publishRule("r", text);
-  // Trace paths are the ones the service sees, /etc/wb-rules, rather than rulesDir_.
-  ASSERT_TRUE(waitForTrace("Create error /etc/wb-rules/" + installedName("r", text)));
+  ASSERT_NO_FATAL_FAILURE(expectInstallFails("r", text));
   // The failed write leaves neither a partial new file nor a damaged old one.
   EXPECT_EQ(ruleFiles(), (Files{"filler", "r-__7__.js"}));
   EXPECT_EQ(readRuleFile("r-__7__.js"), "// 1000000000\nprevious");
@@ -401,25 +416,17 @@
 TEST_F(RuleDirectoryFaultTest, AReadOnlyDirectoryInstallsNothingAndSendsNoStatus) {
   writeRuleFile("r-__7__.js", "previous");
   makeReadOnly();
-  startService();
-  configure(kStructure);
-  publishRule("r", "new");
-  ASSERT_TRUE(waitForTrace("Create error /etc/wb-rules/" + installedName("r", "new")));
-  publishRule("other", "other");
-  ASSERT_TRUE(waitForTrace("Create error /etc/wb-rules/" + installedName("other", "other")));
+  startConfigured(kStructure);
+  ASSERT_NO_FATAL_FAILURE(expectInstallFails("r", "new"));
+  ASSERT_NO_FATAL_FAILURE(expectInstallFails("other", "other"));
   EXPECT_EQ(ruleFiles(), Files{"r-__7__.js"});
-  // A failed install sends no status at all.
-  EXPECT_EQ(client_.waitMessage(200ms), std::nullopt);
 }
 
 TEST_F(RuleDirectoryFaultTest, AMissingDirectoryIsReportedAndTheServiceGoesOn) {
-  startService();
-  configure(kStructure);
+  startConfigured(kStructure);
   // Removed after start-up; TearDown also checks that the service is still running.
   fs::remove(rulesDir_);
-  publishRule("r", "new");
-  ASSERT_TRUE(waitForTrace("Create error /etc/wb-rules/" + installedName("r", "new")));
-  EXPECT_EQ(client_.waitMessage(200ms), std::nullopt);
+  expectInstallFails("r", "new");
 }
 
 TEST_F(StartedServiceTest, InstallsTheExampleRuleAsValidJavaScript) {
